When a check in the session message tests fails, the output often does not say which case broke. Clients whose names have equal text produce identical traces, an empty name produces an empty trace, and kinds show up as bare numbers. A missing object name or extra name crashes the field test instead of failing it, and the kind name check accepts a null name, or "unknown" for a named kind. Failures should identify the entry, kind, client or update involved, missing names should be reported as ordinary failures, and wrong kind names should be caught.

These tests mostly compare the right things, but they say little when a comparison fails. The loops over object names and clients trace only the text of the name, the kind checks trace nothing of their own, and the checks on clients and instance updates leave the description of the values to gtest. Whoever reads a failure then has to work back from a line number to the case that produced it.

The client loop shows this best. It traces `row.name.getString()`, so the two rows with the empty name, one with process 5 and machine 6 and one with 0 and 0, both give an empty trace. The interned "session message client" row and the plain one with the same text both trace as that text. Those pairs exist because they differ in something other than the text, and the trace drops exactly that difference.

The object name loop has the same problem on a smaller scale. "box" and "bag" each occur twice in the list, so the trace does not tell the first from the second, although setting an equal name and replacing another name are different situations. The empty entry traces as nothing, and the entry ending in the byte 0xff puts that raw byte into the output.

There are also two places where a defect is handled badly rather than merely described badly. In the field test, `message.getObjectName()->getString()` and `message.getExtraName()->getString()` dereference the result straight away. The header says both getters return null when the name is absent, so a setter that forgot its presence flag would make the test program read through a null pointer. That most likely ends the run, and the tests after it report nothing.

The other one is `EXPECT_STRNE(kyDistSessionMessage::getKindName(c.kind), "")`. gtest treats a null C string as different from the empty string, so a null result passes this check. The word "unknown" passes it as well, for any kind. The header reserves "unknown" for numbers beyond 14 and describes these names as being for messages and tests, so a named kind that falls through to it is a defect in the very text that diagnostics rely on.

For the kind names I fetch the pointer once, assert that it is not null and keep the check against the empty string. Then I split on `KY_DIST_SESSION_KIND_COUNT`, which is 15: below it the name must not be "unknown", and from it upwards the name must be exactly "unknown". Suppose `getKindName(9)` returned "unknown". The present check passes, because "unknown" is not empty, while the new check fails. With a kind of 15 the new lines require "unknown", which is what the header promises.

I do not pin the exact wording of the other kinds. The header spells out only "event" and "object added" before it trails off, and a test that guessed the remaining texts would rest on an assumption. Requiring a real name for the named kinds and the documented fallback beyond them follows from the contract as written.

For the descriptions I want a few small functions in the anonymous namespace that return `std::string`. The obvious alternative is a `PrintTo` overload for `kyDistClientID` and `kyDistInstanceUpdate`, which gtest would pick up by itself. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the classes. There it could collide with a printer from shared test support, and a printer that only one test file sees is a poor place for it. Plain functions streamed into the checks avoid both problems.

`kyDistClientID::asString()` is tempting for the client description, but it does not fit here. It gives the empty text for the null client, which is the row with an empty name, process 0 and machine 0. By its documented form it also holds only the name and the instance, so it cannot separate the interned row from the plain one. I therefore write the quoted name, its unique ID, the process and the machine. The last row then reads `row 8: "session message client" (unique ID 0), process 7, machine 8`, while row 7 shows a non-zero unique ID.

Quoting goes through `::testing::PrintToString` on a `std::string` built from the text and its length. gtest already puts strings in double quotes and escapes bytes that do not print, so the empty name appears as `""` and the last object name as `"bag\xFF"`. Writing my own escaping would only duplicate that. Both loops count from 1, so the second "box" is entry 2 and the second "bag" is entry 7.

The kind description deserves some care, because it calls `getKindName`, which is itself under test. It must not fail on the defect it is meant to report, so it substitutes "no name" for a null pointer. It always includes the number as well, so a wrong name cannot hide which kind is meant. Tracing it at the top of the parameterised test covers the checks in that body, and the result check also describes the expected result kind.

In the field test I use `ASSERT_NE` against null before each dereference, as the object name loop already does. An assertion leaves the test early, so the reference count checks that follow the block do not run in that case. I accept that: a missing name is a clear failure by itself, and the message is a local object that is destroyed on return. The instance check and the kind check after `setKind` gain descriptions of the client and the kind that were actually read.

Objects of the two distribution classes probably print as raw bytes today, unless a shared test header supplies a printer. For the instance update checks I add the process, machine and type of `a`, and the two inequality checks also say which part alone differs. If `operator==` ignored the type, the message would name the type and show `process 3, machine 4, type 7`. The default update is described in the same way if its instance is not null.

The existing comparisons stay in place, and the program itself needs no change. The added requirements are the non-null names and the use of "unknown", both of which the header states. Streamed text is evaluated only after a failure. The traces are built on each pass, but they only read the name and the instance. That matters because comparing an ordinary `kyString` with an equal interned one can make it adopt the interned text, so the descriptions must not compare names and disturb the unique ID check. The functions also need `<sstream>` and `<string>`, which I include directly.

@@ -14,7 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// The text in double quotes, bytes that do not print as escapes: an empty text and a byte above
+/// 127 stay visible in a failure message.
+std::string quoted(const kyString& text)
+{
+    return ::testing::PrintToString(std::string(text.getString(), text.length()));
+}
+
+/// The number and name of a kind. Usable while getKindName itself is under test: null is no error.
+std::string describeKind(unsigned int kind)
+{
+    const char* name = kyDistSessionMessage::getKindName(kind);
+    std::ostringstream text;
+    text << "kind " << kind << " (" << (name ? name : "no name") << ")";
+    return text.str();
+}
+
+std::string describeInstance(const kyDistInstanceID& instance)
+{
+    std::ostringstream text;
+    text << "process " << instance.getProcessID() << ", machine " << instance.getMachineID();
+    return text.str();
+}
+
+/// Unlike asString(), tells an interned name from a plain one and has a text for the null client.
+std::string describeClient(const kyDistClientID& client)
+{
+    std::ostringstream text;
+    text << quoted(client.getName()) << " (unique ID " << client.getName().getUniqueID() << "), "
+         << describeInstance(client.getInstance());
+    return text.str();
+}
+
+std::string describeUpdate(const kyDistInstanceUpdate& update)
+{
+    std::ostringstream text;
+    text << describeInstance(update.getInstance()) << ", type " << update.getType();
+    return text.str();
+}
 
 /// One row per kind: the type it travels as (0: never sent), whether it is a
 /// request, and its result kind.
@@ -58,10 +100,21 @@
 TEST_P(kyDistSessionMessageKinds, TypeRequestAndResult)
 {
     const KindCase& c = GetParam();
+    SCOPED_TRACE(describeKind(c.kind));
     EXPECT_EQ(kyDistSessionMessage::getSentType(c.kind), c.sentType);
     EXPECT_EQ(kyDistSessionMessage::isRequestKind(c.kind), c.request);
-    EXPECT_EQ(kyDistSessionMessage::getResultKind(c.kind), c.resultKind);
-    EXPECT_STRNE(kyDistSessionMessage::getKindName(c.kind), "");
+    EXPECT_EQ(kyDistSessionMessage::getResultKind(c.kind), c.resultKind)
+        << "the result should be " << describeKind(c.resultKind);
+    // EXPECT_STRNE takes null as different from the empty text, so null is ruled out first.
+    const char* name = kyDistSessionMessage::getKindName(c.kind);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    // "unknown" is kept for the numbers beyond the named kinds.
+    if (c.kind < KY_DIST_SESSION_KIND_COUNT) {
+        EXPECT_STRNE(name, "unknown") << "a named kind needs a name of its own";
+    } else {
+        EXPECT_STREQ(name, "unknown");
+    }
 }
 
 // RowName takes the test's name from the row, so the names in the table have to be unique and
@@ -93,14 +146,19 @@
         EXPECT_EQ(message.getObject(), object.get());
         EXPECT_EQ(message.getEvent(), nullptr) << "an object is no event";
         EXPECT_EQ(message.getTransaction(), transaction.get());
+        // A name that reads as absent ends this test here instead of being read through null.
+        ASSERT_NE(message.getObjectName(), nullptr);
         EXPECT_STREQ(message.getObjectName()->getString(), "box2");
+        ASSERT_NE(message.getExtraName(), nullptr);
         EXPECT_STREQ(message.getExtraName()->getString(), "position");
-        EXPECT_EQ(message.getClient().getInstance(), kyDistInstanceID(7, 9));
+        EXPECT_EQ(message.getClient().getInstance(), kyDistInstanceID(7, 9))
+            << "the message reads " << describeClient(message.getClient());
         // Turns the request into its result in place, from UPDATE_OBJECT to OBJECT_UPDATED, with
         // the fields already set left in the message.
         message.setKind(kyDistSessionMessage::getResultKind(message.getKind()));
         message.setApplied(true);
-        EXPECT_EQ(message.getKind(), KY_DIST_SESSION_OBJECT_UPDATED);
+        EXPECT_EQ(message.getKind(), KY_DIST_SESSION_OBJECT_UPDATED)
+            << "the message reads " << describeKind(message.getKind());
         EXPECT_TRUE(message.isApplied());
     }
     EXPECT_EQ(object->getRef(), 1u);
@@ -126,13 +184,16 @@
     kyDistSessionMessage message(KY_DIST_SESSION_UPDATE_OBJECT);
     // The order covers an equal name, another of the same length, a longer one, a shorter one, the
     // empty one, growth from empty, and a last byte above 127 appended to the name held.
+    unsigned int entry = 0; // counted from 1 in the trace, as some names occur twice
     for (const char* name : {"box", "box", "bag", "bags", "b", "", "bag", "bag\xff"}) {
-        SCOPED_TRACE(name);
+        ++entry;
         const kyString own(name); // a buffer of its own each time
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ": " << quoted(own));
         message.setObjectName(own);
         // The empty name has to count as set, so null is wrong here for every entry.
         ASSERT_NE(message.getObjectName(), nullptr);
-        EXPECT_EQ(*message.getObjectName(), kyString(name));
+        EXPECT_EQ(*message.getObjectName(), kyString(name))
+            << "the message reads " << quoted(*message.getObjectName());
         EXPECT_EQ(message.getObjectName()->length(), own.length());
     }
 }
@@ -156,11 +217,13 @@
                 {kyString("reader2"), 0, 0}, {kyString(""), 5, 6},        {kyString(""), 0, 0},
                 {interned, 7, 8},            {kyString("session message client"), 7, 8}};
     kyDistSessionMessage message(KY_DIST_SESSION_OBJECT_UPDATED);
+    unsigned int number = 0; // counted from 1 in the trace
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name.getString());
+        ++number;
         const kyDistClientID client(row.name, row.process, row.machine);
+        SCOPED_TRACE(::testing::Message() << "row " << number << ": " << describeClient(client));
         message.setClient(client);
-        EXPECT_EQ(message.getClient(), client);
+        EXPECT_EQ(message.getClient(), client) << "the message reads " << describeClient(message.getClient());
         // Compared separately so that the interned name and the plain one of equal text are told
         // apart; a message that kept the old name on equal bytes would fail in the last row.
         EXPECT_EQ(message.getClient().getName().getUniqueID(), row.name.getUniqueID());
@@ -171,14 +234,17 @@
 TEST(kyDistInstanceUpdate, EqualOnInstanceAndType)
 {
     const kyDistInstanceUpdate a(kyDistInstanceID(3, 4), KY_DIST_UPDATE_SYNCHRONIZE);
-    EXPECT_EQ(a, kyDistInstanceUpdate(kyDistInstanceID(3, 4), KY_DIST_UPDATE_SYNCHRONIZE));
-    EXPECT_NE(a, kyDistInstanceUpdate(kyDistInstanceID(3, 4), KY_DIST_UPDATE_UPDATE));
+    EXPECT_EQ(a, kyDistInstanceUpdate(kyDistInstanceID(3, 4), KY_DIST_UPDATE_SYNCHRONIZE))
+        << "made from the same values as " << describeUpdate(a);
+    EXPECT_NE(a, kyDistInstanceUpdate(kyDistInstanceID(3, 4), KY_DIST_UPDATE_UPDATE))
+        << "the type alone differs from " << describeUpdate(a);
     // Differs from the first in the second number of the instance only, so both numbers have to
     // take part in the comparison.
-    EXPECT_NE(a, kyDistInstanceUpdate(kyDistInstanceID(3, 5), KY_DIST_UPDATE_SYNCHRONIZE));
+    EXPECT_NE(a, kyDistInstanceUpdate(kyDistInstanceID(3, 5), KY_DIST_UPDATE_SYNCHRONIZE))
+        << "the machine alone differs from " << describeUpdate(a);
     // A default update names no instance and has type 0.
     const kyDistInstanceUpdate none;
-    EXPECT_TRUE(none.getInstance().isNull());
+    EXPECT_TRUE(none.getInstance().isNull()) << "the default update reads " << describeUpdate(none);
     EXPECT_EQ(none.getType(), 0u);
 }
 
